The fixtures of the StyledText tests repeat themselves. Five tests build their text by declaring an empty one and then appending to it statement by statement, so the content and its attributes are buried in repeated calls. The bold attributes also spell out the plain font a second time, although their comment promises that only the bold flag differs. Make those five texts readable as a list of strings with their attributes, and derive the bold attributes from the plain ones. Correct the layout comment in the natural-direction test where it miscounts. What the tests check must stay the same.

The setup in these tests is mechanical. Each of the five declares an empty `StyledText text` or `base` and then calls `append` two to five times, always with a `QStringLiteral` and a set of attributes. What a reader needs is the sequence of strings and the attributes each one carries, because the expected run ranges follow from that. The repeated object name, `append` and `QStringLiteral` only stand in the way.

The second repetition is in the attributes. `bold()` starts from an empty `TextAttributes` and sets `lq::Font::helvetica(14).withBold(true)`, while `plain()` sets `lq::Font::helvetica(14)`. The comment says the two differ only in the bold flag, but nothing in the code enforces that. If someone changed the size in `plain()` to 16, `bold()` would stay at 14 and the comment would be false. The run checks would probably not notice, because the two fonts would still be unequal and the runs would still split in the same positions.

So I make `bold()` start from `plain()` and replace its font with `attributes.font->withBold(true)`. `typed()` is already built on `plain()` in this way, so the pattern is familiar here. `withBold` keeps the face and the size, so the result today is the same Helvetica at 14 pixels with the bold flag set. The dereference is safe because `plain()` always sets a font. `plain()` has to be defined before `bold()`, so the two functions trade places, and the comment on `bold()` stays as it is because it is now true by construction.

For the texts I add a small `Piece` struct, which holds a string and its attributes, and a `joined` function that takes a list of pieces and returns the text. Each fixture then becomes one braced list with one piece per line. The total line count hardly changes. The gain is that the lines which remain hold data instead of calls.

The important property of `joined` is that it calls `append` once for each piece, in order. The first test exists partly to show that equal neighbours join when they are appended, so a helper that concatenated the strings first and set attributes afterwards would exercise a different path. For the pieces "ab" bold, "cd" plain and "ef" plain, the present lines make three `append` calls and expect the runs {0,2} and {2,4}. The new lines make the same three calls with equal arguments, so the string is still "abcdef" and the runs are still {0,2} and {2,4}.

The same holds for the test with "one ", "two " and "three". Under the present lines the runs are {0,4}, {4,4} and {8,5}, and the link is then added over {2,8}. With the list, the three pieces have the same lengths, 4, 4 and 5, and the same attributes, so the link still splits the runs at 2 and at 10. The comment that states those ranges remains correct and stays directly below the list.

I considered letting `StyledText` accept such a list in a constructor. That would widen the interface of production code for the convenience of its tests, and nothing suggests that the program itself needs it. A helper in the anonymous namespace of the test file keeps the cost where the benefit is. I also leave the run comparisons alone. Wrapping them in a helper would make a failure point at the helper instead of at the failing expectation, whereas `joined` contains no expectation and has no such drawback.

The string in `Piece` is a `QStringView`, so a fixture can say `u"ab"` without `QStringLiteral`. The attribute keys in `TextKey` are already written as views over such literals. Lifetime is not a concern: the literals have static storage, and `joined` calls `toString()` before appending, so the text owns its characters once the temporary list is gone. The pieces travel in a `std::vector`, which this code already uses, so no new include is needed.

The escapes deserve a careful look, because the natural-direction test depends on them. Its Hebrew and Arabic letters are written as universal character names, and these mean the same in a plain `u""` literal as they do inside `QStringLiteral`. The first string has six Latin positions including the space, four Hebrew letters and a line break, which makes 11 units and places the next paragraph at 11, as the existing expectations assume. None of the strings contains a null character, so building a view from the literal cannot cut one short.

While checking those positions I see that the layout comment is wrong in one detail. It says that 11..24 consists of three runs, but only two strings are appended there: the one that starts with "12 " covers 11..18, and "world\n" covers 19..24. With the pieces listed right below the comment, the wrong count would stand out, so I change it to two pieces. The other ranges in the comment, 0..10, 25..30 and 31..35, agree with the string lengths.

Two of the fixtures can also become `const`. `base` is only copied from or read after it is built, since each case edits its own copy. The text in the substring and paragraph test is only queried, and `substring` and `paragraphRangeForRange` are const members. Building the text in one expression makes this possible, and it states that the shared starting point does not move. The other three texts stay mutable, because their tests add attributes or resolve directions afterwards.

No new case is needed, because no behaviour of the program is in question. The existing expectations already pin what could go wrong in the helper. A lost or reordered piece would break the string comparisons in the first test, and wrong attributes would break the run ranges or the directions. Those expectations therefore stay exactly as they are, and they should all hold with the rewritten fixtures.

@@ -19,19 +19,19 @@
 
 namespace {
 
+TextAttributes plain()
+{
+    TextAttributes attributes;
+    attributes.font = lq::Font::helvetica(14);
+    return attributes;
+}
+
 // Differs from plain() only in the bold flag, so text appended with one never joins a neighbouring
 // run made with the other.
 TextAttributes bold()
 {
-    TextAttributes attributes;
-    attributes.font = lq::Font::helvetica(14).withBold(true);
-    return attributes;
-}
-
-TextAttributes plain()
-{
-    TextAttributes attributes;
-    attributes.font = lq::Font::helvetica(14);
+    TextAttributes attributes = plain();
+    attributes.font = attributes.font->withBold(true);
     return attributes;
 }
 
@@ -42,6 +42,22 @@
     TextAttributes attributes = plain();
     attributes.setValue(lq::TextKey::type, type);
     return attributes;
+}
+
+// A string and the attributes it is appended with.
+struct Piece {
+    QStringView string;
+    TextAttributes attributes;
+};
+
+// Builds a text by appending the pieces in order, so neighbours with equal attributes join just as
+// they do after separate calls of append.
+StyledText joined(const std::vector<Piece>& pieces)
+{
+    StyledText text;
+    for (const Piece& piece : pieces)
+        text.append(piece.string.toString(), piece.attributes);
+    return text;
 }
 
 // Reduces runs to their ranges, so an expectation pins only where the runs split.
@@ -57,12 +73,13 @@
 
 TEST(TextStyledText, EqualNeighboursJoinAndAddedAttributesSplitRuns)
 {
-    StyledText text;
     // "ab" is bold, and "cd" and "ef" are plain and join, giving {0,2},{2,4}. Adding the type to
     // {1,2} covers "b" and "c", which splits both runs into {0,1},{1,1},{2,1},{3,3}.
-    text.append(QStringLiteral("ab"), bold());
-    text.append(QStringLiteral("cd"), plain());
-    text.append(QStringLiteral("ef"), plain());
+    StyledText text = joined({
+        { u"ab", bold() },
+        { u"cd", plain() },
+        { u"ef", plain() },
+    });
     EXPECT_EQ(text.string(), QStringLiteral("abcdef"));
     EXPECT_EQ(runRanges(text), (std::vector<Range> { { 0, 2 }, { 2, 4 } }));
 
@@ -82,10 +99,11 @@
 
 TEST(TextStyledText, AttributesAtAnIndexComeWithTheirLongestRange)
 {
-    StyledText text;
-    text.append(QStringLiteral("one "), typed(0));
-    text.append(QStringLiteral("two "), bold());
-    text.append(QStringLiteral("three"), typed(0));
+    StyledText text = joined({
+        { u"one ", typed(0) },
+        { u"two ", bold() },
+        { u"three", typed(0) },
+    });
     // Runs: "one " {0,4} typed, "two " {4,4} bold, "three" {8,5} typed. The link spans 2..10,
     // which splits these into {0,2},{2,2},{4,4},{8,2},{10,3}.
     text.addAttribute(lq::TextKey::linkLocation, QStringLiteral("index.html"), { 2, 8 });
@@ -117,9 +135,10 @@
 
 TEST(TextStyledText, ReplacedTextTakesTheAttributesAroundIt)
 {
-    StyledText base;
-    base.append(QStringLiteral("ab"), bold());
-    base.append(QStringLiteral("cd"), plain());
+    const StyledText base = joined({
+        { u"ab", bold() },
+        { u"cd", plain() },
+    });
 
     struct Case {
         const char* name;
@@ -233,11 +252,12 @@
 
 TEST(TextStyledText, SubstringAndParagraphRanges)
 {
-    StyledText text;
     // The text is "ab\ncd\r\nef", nine characters. Its paragraphs are {0,3}, {3,4} (ending in
     // "\r\n") and {7,2}.
-    text.append(QStringLiteral("ab\n"), bold());
-    text.append(QStringLiteral("cd\r\nef"), plain());
+    const StyledText text = joined({
+        { u"ab\n", bold() },
+        { u"cd\r\nef", plain() },
+    });
     // {1,4} takes "b\n" from the bold run and "cd" from the plain one.
     const StyledText middle = text.substring({ 1, 4 });
     EXPECT_EQ(middle.string(), QStringLiteral("b\ncd"));
@@ -302,14 +322,15 @@
         attributes.paragraphStyle = style;
         return attributes;
     };
-    StyledText text;
-    // The paragraphs are 0..10, then 11..24 (three runs), then Arabic 25..30 with a set direction,
+    // The paragraphs are 0..10, then 11..24 (two pieces), then Arabic 25..30 with a set direction,
     // then "2026." 31..35.
-    text.append(QStringLiteral("Hello \u05e9\u05dc\u05d5\u05dd\n"), styled(Direction::Natural));
-    text.append(QStringLiteral("12 \u05e9\u05dc\u05d5\u05dd "), styled(Direction::Natural));
-    text.append(QStringLiteral("world\n"), bold());
-    text.append(QStringLiteral("\u0645\u0631\u062d\u0628\u0627\n"), styled(Direction::LeftToRight));
-    text.append(QStringLiteral("2026."), styled(Direction::Natural));
+    StyledText text = joined({
+        { u"Hello \u05e9\u05dc\u05d5\u05dd\n", styled(Direction::Natural) },
+        { u"12 \u05e9\u05dc\u05d5\u05dd ", styled(Direction::Natural) },
+        { u"world\n", bold() },
+        { u"\u0645\u0631\u062d\u0628\u0627\n", styled(Direction::LeftToRight) },
+        { u"2026.", styled(Direction::Natural) },
+    });
     text.resolveNaturalDirections();
 
     const auto directionAt = [&](quint32 i) -> std::optional<Direction> {
